Searching instalments in the receiving window does more work than its result needs. A name search folds and pattern-matches the customer name before it looks at the open/received flag, and it does so even when nothing, or only "%", was typed. The first total wraps every amount in a needless null replacement, and a typed order or customer number goes through a regular expression. Make these lookups cheaper, because the list and its totals repeat the row work. Rows, sort column, totals and accepted numbers must stay the same; a search without real text may carry no bound value.

The cost that matters here is paid per row, inside the database. `byCustomerName` writes a condition that starts with `upper(CLIENTE) like :N`, and its pattern begins with "%". An ordinary index on the name cannot serve a pattern with a leading "%", so the engine probably reads CONTASR row by row, folds each name to upper case and searches inside it. The receiving window shows such a list and also asks `listTotals` for its sums, so the same condition is evaluated in two statements.

`filterCondition` returns fragments that start with " and ", so the flag test can only follow the name test. That is the wrong way round for cost: comparing HIST_PGTO with '1' is a trivial test, while folding and scanning a name is the expensive one. I want the fragments to end with " and " and stand in front. A row that the flag rejects then needs no look at its name, provided the engine evaluates the conjunction from left to right and stops at the first false operand. I expect Firebird to do that, but it should be confirmed on the real table.

Swapping the operands cannot change which rows qualify. In SQL's three-valued logic `and` is commutative, so a row with a null HIST_PGTO or a null CLIENTE stays out under either order. For `ListFilter::All` the function still returns an empty string, and an empty prefix leaves a valid condition just as an empty suffix does.

The second waste does not depend on evaluation order. With nothing typed, the bound pattern is "%%", which every non-null name matches, yet the engine still folds and matches each name. The only rows such a test removes are those whose CLIENTE is null, because `upper` of null is null and so is the comparison. `CLIENTE is not null` therefore selects the same rows at a fraction of the cost. Dropping the name test altogether would be cheaper still, but it would let in rows without a name, which the list leaves out today.

A text made only of "%" signs behaves the same way, since `like` reads each sign as any run of characters. I treat it together with the empty text through one small predicate, `matchesEveryName`, which checks that every character is a percent sign and is true for an empty string as well. I do not extend this to a blank or to "_": a blank has to occur in the name, and "_" demands at least one character, so neither of them accepts every name.

Two examples show the effect. For "mar" with `ListFilter::Open`, the present condition is `upper(CLIENTE) like :N and HIST_PGTO <> '1'` with N bound to "%MAR%"; the new one is `HIST_PGTO <> '1' and upper(CLIENTE) like :N` with the same binding. For an empty text with `ListFilter::Received`, the present condition is `upper(CLIENTE) like :N and HIST_PGTO = '1'` with N bound to "%%"; the new one is `HIST_PGTO = '1' and CLIENTE is not null`, and its parameter map is empty.

The empty map is the one difference a caller can observe besides the wording of the condition. `openInstalments` already returns a list without parameters, and the window passes that through the same `showList`, so a list without N is nothing new to it. Binding N regardless would be worse than omitting it, because `Statement::bind` treats a name that the text does not use as an error. The map and the condition have to agree, so both are built in the same return statement.

I considered replacing the `like` with Firebird's `containing`, which ignores case by itself. It takes "%" and "_" literally, however, so a user who types a wildcard inside a name would get other rows than today. Caching results or totals would raise the question of when they go stale after a receipt is posted. Changing only the shape of the condition avoids both problems.

`totalsSelect` has a smaller cost per row. The first aggregate is `sum(coalesce(VALOR_PA, 0))`, but `sum` skips nulls by definition, so replacing them with zero adds nothing to the sum. The second aggregate is different: it combines VALOR_PG, CARTORIO and JUROS within one row, and a single null would turn the whole expression into null and lose the other two amounts. Its `coalesce` calls have to stay, and I want the comment to state why the two sums differ.

Removing that `coalesce` introduces one new case. If a list has rows but each VALOR_PA is null, the first sum is now null where it was 0. `listTotals` reads it with `toDouble()`, which gives 0 for a null variant, exactly as it already does when the list is empty. With amounts of 100, null and 50 the sum is 150 in both forms. The comment at the fetch mentions only the empty list as a source of nulls, so it has to mention this case too.

`typedNumber` matters far less, because it runs once per lookup and not once per row. Still, matching against `^\d{1,9}$` and then calling `toInt()` reads a string of at most nine digits twice and builds a match object on the way. A single loop can check and accumulate together. The limit of nine digits stays, so 999999999 is still the largest result and an int holds it. By default `\d` matches only ASCII digits in QRegularExpression, so the loop accepts '0' to '9' and nothing else. " 0123 " gives 123 before and after, while "1234567890", "-5", "1 2" and an empty text give `nullopt` in both versions.

Tests should pin down results more than wording. Against a table that holds a null name, an empty name and a null HIST_PGTO, each `ListFilter` should return the same rows for an empty text, "%", "mar" and "m%r", and `listTotals` should agree with the rows of each list. One case should hold only null VALOR_PA values and expect a total of 0. Rows that share a DTVEN have no guaranteed order among themselves, so a test should not compare their relative positions. For `typedNumber`, the examples above plus a nine-digit value cover the limits.

@@ -4,6 +4,10 @@
  * its one condition into both statements, so the totals cover the same rows as the list.
  * listTotals() runs the second in the caller's transaction. Typed text and numbers travel as
  * parameters, while the sort column becomes part of the statement's text.
+ *
+ * A name search tests each row of CONTASR it reads, and does so for the list and again for the
+ * totals. Its condition therefore asks for the cheap flag before the name, and leaves out a like
+ * that every name would pass.
  */
 #include "receivables/InstalmentLists.h"
 
@@ -11,7 +15,7 @@
 #include "platform/text/Format.h"
 #include "receivables/Instalment.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace receivables {
 
@@ -19,17 +23,24 @@
 
 const QString kByDueDate = QStringLiteral("DTVEN");
 
-// Each fragment starts with " and ", so it can only follow a condition that is already there.
+// Each fragment ends with " and ", so it can only stand in front of another condition. It goes
+// first because comparing the flag costs little, and a row it rejects needs no look at the name.
 QString filterCondition(ListFilter filter) {
     switch (filter) {
     case ListFilter::Open:
-        return QStringLiteral(" and HIST_PGTO <> '1'");
+        return QStringLiteral("HIST_PGTO <> '1' and ");
     case ListFilter::Received:
-        return QStringLiteral(" and HIST_PGTO = '1'");
+        return QStringLiteral("HIST_PGTO = '1' and ");
     case ListFilter::All:
         break;
     }
     return {};
+}
+
+// Whether a like with the typed text between two "%" accepts every name: nothing was typed, or
+// only more "%", each of which stands for any run of characters.
+bool matchesEveryName(const QString& typed) {
+    return std::all_of(typed.cbegin(), typed.cend(), [](QChar c) { return c == QLatin1Char('%'); });
 }
 
 } // namespace
@@ -42,9 +53,11 @@
 }
 
 QString InstalmentList::totalsSelect() const {
-    // An empty amount counts as nothing in a row, as the window reads it.
+    // An empty amount counts as nothing in a row, as the window reads it. sum() skips nulls by
+    // itself, so VALOR_PA goes in as it is; in the second sum one null would make the whole row's
+    // expression null, so there each amount needs its coalesce.
     QString sql = QStringLiteral(
-        "select sum(coalesce(VALOR_PA, 0)), "
+        "select sum(VALOR_PA), "
         "sum(coalesce(VALOR_PG, 0) + coalesce(CARTORIO, 0) - coalesce(JUROS, 0)) from CONTASR");
     if (!condition.isEmpty())
         sql += QStringLiteral(" where ") + condition;
@@ -54,7 +67,11 @@
 InstalmentList openInstalments() { return {QStringLiteral("HIST_PGTO <> '1'"), kByDueDate, {}}; }
 
 InstalmentList byCustomerName(const QString& typed, ListFilter filter) {
-    return {QStringLiteral("upper(CLIENTE) like :N") + filterCondition(filter), kByDueDate,
+    // Such a like is true for every name and null for a missing one, so the null test alone picks
+    // the same rows without folding and searching each name. It has no :N, so nothing is bound.
+    if (matchesEveryName(typed))
+        return {filterCondition(filter) + QStringLiteral("CLIENTE is not null"), kByDueDate, {}};
+    return {filterCondition(filter) + QStringLiteral("upper(CLIENTE) like :N"), kByDueDate,
             {{QStringLiteral("N"), QStringLiteral("%") + text::upperAsDatabase(typed) + QStringLiteral("%")}}};
 }
 
@@ -85,13 +102,20 @@
 }
 
 std::optional<int> typedNumber(const QString& text) {
-    // Nine digits reach 999999999 at most, which fits an int, so toInt() below cannot overflow. A
-    // sign or an inner blank gives nullopt.
-    static const QRegularExpression digits(QStringLiteral("^\\d{1,9}$"));
+    // Nine digits reach 999999999 at most, which fits an int, so the sum below cannot overflow.
+    constexpr int maxDigits = 9;
     const QString t = text.trimmed();
-    if (!digits.match(t).hasMatch())
+    if (t.isEmpty() || t.size() > maxDigits)
         return std::nullopt;
-    return t.toInt();
+    int number = 0;
+    for (const QChar c : t) {
+        // Only '0' to '9' count: a sign, an inner blank or a digit of another script gives nullopt.
+        const int digit = c.unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        number = number * 10 + digit;
+    }
+    return number;
 }
 
 ListTotals listTotals(db::Transaction& transaction, const InstalmentList& list) {
@@ -101,6 +125,7 @@
     st.openCursor();
     ListTotals totals;
     // A sum without grouping returns one row even for an empty list, with nulls that read as 0.
+    // The first sum is also null, and reads as 0, when no row of the list has a VALOR_PA.
     if (st.fetch()) {
         totals.total = text::roundMoney(st.value(0).toDouble());
         // With VALOR_PA 100, VALOR_PG 40, CARTORIO 5 and JUROS 3 the second sum is 42, so total is
